In the fixed-column bill of materials, a long part number and value runs straight into the reference designator. When the drawing has zones, a long designator runs into its zone in the same way. The line can then no longer be read reliably, and the designators of that group do not stand below each other. We want both columns wide enough for their longest text, with a blank after it, and the same layout in the header and in every line of the bill. Bills whose texts already fit must come out unchanged, and so must the comma-separated form.

The fixed form builds the header and the first line of each group from `LeftAligned` calls with the constant widths 8, 10, 32 and 12. `LeftAligned` follows printf's `%-*s`: it adds blanks up to the width, and a text that is already that long gets none. So nothing separates a long text from the column after it.

The column at risk is the third one. `FirstLine` joins `group.partNumber`, " - " and `group.value` into one text and gives it 32 characters. An ordinary part number with a descriptive value reaches that easily. A joined text of exactly 32 characters already touches the designator, because the width includes no separate gap.

Take part number "CAP-0805-X7R" with value "100nF 50V 10% low ESR" and designators C1 and C2. The joined text has 12 + 3 + 21 = 36 characters. Today the first line contains "low ESRC1", with C1 starting after 54 characters. The further line puts C2 after its 50 blanks, so the two designators of one group do not even line up.

With the new widths the third column becomes 37 wide, which is the text plus one blank. C1 then starts after 8 + 10 + 37 = 55 characters, and so does C2. The "Ref Des" heading moves to the same position, because the header uses the same widths.

The designator has the same problem, but only when a zone follows it. With designator "XTRANSFORMER1" and zone "B3", today's line ends in "XTRANSFORMER1B3", since 13 characters exceed the width of 12. Under the new rule the column is 14 wide, the line ends in "XTRANSFORMER1 B3", and the "Zone" heading moves along with it.

Without zones the designator is the last thing on the line, and there is nothing for it to run into. Widening the column there would only add trailing blanks to the other lines and change bills that read correctly. I therefore let `Fit` look at designators only when zones are written. Once they are, it measures every designator of a group, including those without a zone of their own, so that the remaining zones stay in one column.

The simplest alternative is to add one blank whenever a text is too long. That separates the texts, but only on the affected line, and the further lines and the header still start their columns elsewhere. Cutting the text at 32 characters keeps the columns but loses part of a value or part number, which is worse in a list that somebody orders from. Raising the constant 32 only moves the limit and also changes every existing bill.

Measuring the content avoids these drawbacks, but it has to happen before anything is written. The writer appends to one string and the header goes first, so the widths cannot be discovered along the way. `BillOfMaterialsText` already holds the complete `BomList` and the map of zones before it creates the writer, so one extra pass over the groups at that point is enough. The comma-separated form has no widths, so I skip the pass for it.

The widths belong in one place. At present `Header` and `FirstLine` each repeat the numbers, and `FurtherLine` contains the sum of the first three as 50, with a comment warning that all three must be changed together. With widths that vary per bill, that arrangement would break at once. A small class, `BomColumns`, holds the widths and formats a line up to the zone. A further line then passes empty texts for its first three columns, which gives the same 50 blanks as long as nothing is widened.

The measured text must also be the text that is written. If the joining of part number and value existed twice, a later change to one copy would silently bring the overlap back. `DescriptionOf` therefore builds the text for both purposes, including the case of an empty value, where only the part number appears and no dash follows it.

The boundary needs care. A text of 31 characters leaves one blank in a width of 32 and must not change anything. A text of 32 characters leaves none and needs a width of 33. `Widen` therefore acts when the width is less than or equal to the text's size, and then sets it to the size plus one. Since a width only grows, the order of the groups has no effect on the result.

The item and quantity columns keep 8 and 10. They hold only numbers, and an item number would need eight digits before it touched the quantity. Sizes are counted in bytes, which is probably what `LeftAligned` does too, given its comparison with printf. A value with a multi-byte character then gets at least the room it needs, although its alignment on screen is no better than today.

One consequence is visible to whoever reads the file by position. In a bill with an overlong text, the columns after it move on every line, whereas today they move only on the line concerned. Such a file could not be split at fixed positions before either, so I accept that. One extremely long value does make the whole table wide, and I prefer that to dropping text. The signatures stay as they are, so the export code that asks for `BomForm::FixedColumns` or `BomForm::Csv` needs no change.

Tests should pin down the boundary with joined texts of 31 and 32 characters, comparing the whole output including the header. A group with two designators and a long value should show both designators at the same position. A 13-character designator should be tried once with zones and once without, where the second bill must keep today's width of 12. The comma-separated text of the same design should be compared as well, to show that the long texts leave it alone.

@@ -2,7 +2,8 @@
  * Turns the parts of a design into the bill's text, grouped by BomList and laid out by BomWriter.
  * Both the check and the writing take part number and value through EntryOf, so the texts checked
  * are those that get written. The writer keeps one growing string and must be called in order: the
- * header, then for a group its first line and its further lines, then Take.
+ * header, then for a group its first line and its further lines, then Take. The header goes first,
+ * so the widths of the fixed columns are measured over all groups before the writer is made.
  */
 #include "browser/exports/bom_export.h"
 
@@ -41,6 +42,53 @@
     return entry;
 }
 
+// The text of a group in the "Part Number - Value" column. It is measured and written through this
+// one function, so the column has room for exactly what goes into it.
+std::string DescriptionOf(const BomGroup& group)
+{
+    return group.value.empty() ? group.partNumber : group.partNumber + " - " + group.value;
+}
+
+// The columns of the fixed form. They start at their usual widths, and Fit widens the two that hold
+// texts of the design. Item and quantity are short numbers and keep their widths.
+class BomColumns {
+public:
+    // Makes room for the texts of a group. To be called for all groups before the first Line, or
+    // the lines do not stand below each other.
+    void Fit(const BomGroup& group, bool zones)
+    {
+        Widen(description_, DescriptionOf(group));
+        // Without zones the designator ends the line and has nothing to run into. Widening its
+        // column would only add blanks at the line ends.
+        if (!zones)
+            return;
+        for (const std::string& designator : group.refDes)
+            Widen(designator_, designator);
+    }
+
+    // A line up to its zone, without the line end.
+    std::string Line(std::string_view item, std::string_view quantity, std::string_view description,
+                     std::string_view designator) const
+    {
+        return LeftAligned(item, item_) + LeftAligned(quantity, quantity_) + LeftAligned(description, description_) +
+               LeftAligned(designator, designator_);
+    }
+
+private:
+    // Keeps a blank after the text: one that fills its column exactly would touch the next. With a
+    // width of 32, a text of 31 characters changes nothing and one of 32 gives 33.
+    static void Widen(std::size_t& width, std::string_view text)
+    {
+        if (width <= text.size())
+            width = text.size() + 1;
+    }
+
+    std::size_t item_ = 8;
+    std::size_t quantity_ = 10;
+    std::size_t description_ = 32;
+    std::size_t designator_ = 12;
+};
+
 // The physical components of a group: its distinct packages and its parts
 // without one, or its parts when none has a package.
 int Quantity(const BomGroup& group)
@@ -54,15 +102,16 @@
 
 class BomWriter {
 public:
-    BomWriter(BomForm form, bool zones) : form_(form), zones_(zones) {}
+    // The columns are those of the fixed form, already fitted to the groups. The csv form does not
+    // use them.
+    BomWriter(BomForm form, bool zones, const BomColumns& columns) : form_(form), zones_(zones), columns_(columns) {}
 
     void Header()
     {
         if (form_ == BomForm::Csv)
             text_ += "Item,Quantity,Part Number,Value,Ref Des" + std::string(zones_ ? ",Zone" : "");
         else
-            text_ += LeftAligned("Item", 8) + LeftAligned("Quantity", 10) + LeftAligned("Part Number - Value", 32) +
-                     LeftAligned("Ref Des", 12) + (zones_ ? "Zone" : "");
+            text_ += columns_.Line("Item", "Quantity", "Part Number - Value", "Ref Des") + (zones_ ? "Zone" : "");
         text_ += "\r\n\r\n";
     }
 
@@ -73,23 +122,20 @@
             text_ += std::to_string(item) + "," + std::to_string(quantity) + "," + CsvField(group.partNumber) + "," +
                      CsvField(group.value) + "," + CsvField(designator);
         } else {
-            const std::string described =
-                group.value.empty() ? group.partNumber : group.partNumber + " - " + group.value;
-            text_ += LeftAligned(std::to_string(item), 8) + LeftAligned(std::to_string(quantity), 10) +
-                     LeftAligned(described, 32) + LeftAligned(designator, 12);
+            text_ += columns_.Line(std::to_string(item), std::to_string(quantity), DescriptionOf(group), designator);
         }
         Zone(zone);
     }
 
     void FurtherLine(const std::string& designator, const std::string& zone)
     {
-        // The four commas leave item, quantity, part number and value empty. The 50 blanks of the
-        // other form are the widths 8, 10 and 32 of the same columns in FirstLine, so a changed
-        // width must be changed here and in Header too.
+        // The four commas leave item, quantity, part number and value empty. The other form fills
+        // the same columns with blanks, 50 of them at the usual widths, so the designator stands
+        // below the one of FirstLine.
         if (form_ == BomForm::Csv)
             text_ += ",,,," + CsvField(designator);
         else
-            text_ += std::string(50, ' ') + LeftAligned(designator, 12);
+            text_ += columns_.Line("", "", "", designator);
         Zone(zone);
     }
 
@@ -108,6 +154,7 @@
 
     BomForm form_;
     bool zones_;
+    BomColumns columns_;
     std::string text_;
 };
 
@@ -174,7 +221,15 @@
         auto it = zones.find(designator);
         return it == zones.end() ? std::string() : it->second;
     };
-    BomWriter writer(form, !zones.empty());
+    const bool hasZones = !zones.empty();
+    BomColumns columns;
+    // One long text widens its column in the header and in all lines, so all groups are measured
+    // before anything is written.
+    if (form == BomForm::FixedColumns) {
+        for (const BomGroup& group : groups.groups())
+            columns.Fit(group, hasZones);
+    }
+    BomWriter writer(form, hasZones, columns);
     writer.Header();
     int item = 1;
     for (const BomGroup& group : groups.groups()) {
